The port dialog looks up the machine's serial ports when it is shown, so an adapter plugged in while it is open is not offered until the user closes and reopens it. Opening the combo box's list should offer such a port too, leaving the entries already there in place.

The machine's ports are looked up once per show, and nothing refreshes the combo box while the dialog stays open. The `WM_COMMAND` branch shows why: any `Id` other than `IDC_BTNOK` or `IDC_BTNCANCEL` returns `FALSE`, so the notifications from `IDC_CBPORT` are ignored. A user who opens the dialog, sees the port missing and then plugs in the adapter has to type the name or start over.

The natural moment to look again is `CBN_DROPDOWN`, which the combo box sends just before its list becomes visible. A timer would query the ports when nobody is looking at the list, and handling device-change messages would take more machinery than this small dialog needs. I handle the notification ahead of the button check and leave the button handling alone. The work goes into a file-local helper that needs only the combo box handle, so the class declaration stays as it is.

The helper appends names and never clears the list. Emptying and refilling it could disturb the current selection, and the text in the field must remain what the user left there, because `AskPortName` promises that to its caller. A port that has been unplugged therefore stays listed until the next show. `CB_FINDSTRINGEXACT` decides whether a name is already present. It ignores case, which suits Windows port names. Listing the ports can throw, and an exception must not escape into the dialog manager, so the helper catches `std::exception` and the entries already listed remain on offer.

Suppose the list holds COM1 to COM4 and an adapter appears as COM7 while the dialog is open. Today, opening the list still shows those four names. With the change, `MachinePortNames` reports COM7, the search returns `CB_ERR`, and COM7 is appended at the end. If COM3 is reported as well, the search finds it and adds nothing, so opening the list repeatedly creates no duplicates. A check should cover both cases, and also a half-typed name that survives opening the list while a new port is being added. How long the lookup takes on a machine with many ports still has to be checked, since it now runs each time the list opens.

@@ -11,6 +11,22 @@
 
 constexpr INT_PTR ResultOK = 1;
 constexpr INT_PTR ResultCancel = 2;
+
+// Appends the machine's ports that Combo does not list yet; its entries, its
+// selection and its text stay.
+void AddNewPorts(HWND Combo) {
+  try {
+    for (const std::string& Name : MachinePortNames()) {
+      const std::wstring Port = Widen(Name);
+      const LPARAM Text = reinterpret_cast<LPARAM>(Port.c_str());
+      if (!Port.empty() &&
+          SendMessageW(Combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text) == CB_ERR)
+        SendMessageW(Combo, CB_ADDSTRING, 0, Text);
+    }
+  } catch (const std::exception&) {
+    // The ports listed so far stay on offer.
+  }
+}
 
 } // namespace
 
@@ -88,6 +104,11 @@
     return FALSE; // the focus is set
   case WM_COMMAND: {
     const int Id = LOWORD(W);
+    // The list is about to open: an adapter plugged in since the show is offered.
+    if (Id == IDC_CBPORT && HIWORD(W) == CBN_DROPDOWN) {
+      AddNewPorts(GetDlgItem(Dialog, IDC_CBPORT));
+      return TRUE;
+    }
     // IDCANCEL is what the dialog manager sends for Esc: bound to nothing.
     if (Id != IDC_BTNOK && Id != IDC_BTNCANCEL)
       return FALSE;
